In the HTTP log, a request or response body that is too large to log appears as empty text, exactly like a body that really was empty. The record should also give the size in bytes of such an oversized body, so that readers can tell the two apart. Records of other exchanges should stay as they are.

Today `record` writes "reqBody" and "resBody" straight from `maskBody`. That function is documented to return an empty text both for an empty body and for one over 8 MiB. The two cases therefore look identical in the log, although they mean opposite things to someone who is investigating a slow or broken exchange. The raw size is still available in `record` through `requestBody` and `responseBody`, but it is never written.

I leave the result of `maskBody` alone. Returning a placeholder text from it would break its documented contract, and a placeholder inside "resBody" could be mistaken for real content. Instead, the record gets a separate number, "reqBodySize" or "resBodySize", directly after the body it belongs to. I write it only when the body is larger than `kMaxLoggedBody`, because adding it to every record would change the JSON for ordinary traffic without telling the reader much. Both bodies need the same treatment, so one small helper, `writeBody`, writes the body and, when needed, its size.

Take a response of 9,000,000 bytes, which is over the limit of 8,388,608. The present lines give `"resBody":""`, and the new ones give `"resBody":"","resBodySize":9000000`. An empty response gives `"resBody":""` both before and after, with no size member. The number is the size of the body as `record` receives it, before any masking.

The comparison has to be strictly greater than, so that a body of exactly the limit, which may still be logged, gets no size. The request and the response are judged separately, so one record can hold either size member, both or neither. `HttpResponse.cpp` ignores the text that `record` returns, so that call is unaffected. A test should pin down an oversized request, an oversized response, a body of exactly the limit and an empty body, and check that the last two produce no size member.

@@ -80,6 +80,18 @@
     }
 }
 
+// Writes a body as maskBody returns it. A body over kMaxLoggedBody comes back empty, so its size in
+// bytes follows under sizeKey; without that it would look the same as a body that was empty.
+void writeBody(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, const char* sizeKey,
+               const std::string& body) {
+    writer.Key(key);
+    writer.String(HttpLogPolicy::maskBody(body));
+    if (body.size() > kMaxLoggedBody) {
+        writer.Key(sizeKey);
+        writer.Uint64(body.size());
+    }
+}
+
 std::string formatTime(HttpLogPolicy::TimePoint time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -148,10 +160,8 @@
     writer.String(formatTime(responseTime));
     writer.Key("costTime");
     writer.String(fmt::format("{}ms", cost.count()));
-    writer.Key("reqBody");
-    writer.String(maskBody(requestBody));
-    writer.Key("resBody");
-    writer.String(maskBody(responseBody));
+    writeBody(writer, "reqBody", "reqBodySize", requestBody);
+    writeBody(writer, "resBody", "resBodySize", responseBody);
     writer.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     // Debug URLs are recorded at debug level and the rest at info, the same levels that
